When the checker reports a page that is lost, claimed by two owners, or marked with a different owner than the one that claims it, the sentence does not say what the page itself contains. Someone with a damaged file cannot tell whether a lost page held rows of an important table, or which of two claims is right. These faults should also say what the page's own bytes tell about its content or owner, using table names where the catalogue has them. Which files count as faulty must not change, and the existing wording should stay in front.

The checker finds structural faults well, but for some of them it withholds the fact that a person repairing the file needs most. When a page has no owner and is not free, the fault ends at "is lost: it belongs to nobody and is not free". When a second claim arrives, the sentence names both claimants and stops. A data page of the wrong owner is only "of another owner than" the expected one, and an index page of the wrong table only "tells another table". In the last two cases the code has just read the number that answers the question, and it throws that number away.

The information is cheap to get. A data page stores its owner, which `data.owner()` returns, and `checkIndex` reads the definition page of the table from offset 4 of an index page. `DataPage::owner()` reads the same offset. The first byte of a page is its `PageType`. Together these say whether a page holds rows, index entries, a definition or part of a usage map, and for rows and index entries they also say whose.

This matters most when a table fails early. Each table is checked inside `guarded(entry.name, ...)`, so an `Error` thrown while the `TableCheck` is made or run becomes one fault. Pages that the table had not claimed by then can show up as lost, each with the same anonymous sentence. If the sentences say that those pages hold rows of that table, the reader can connect the long list with the single fault above it.

Raw owner numbers would be easy to print, but a user does not know that 40 is the definition page of POLES. I therefore want `PageOwners` to know the tables by their definition pages. It is the right place, because it already reports lost pages and double claims, and both `DataPages::check` and `TableCheck` already work with it. The id of a table's catalogue entry is the page of its definition, and `check` passes exactly this id to `TableCheck`, so the map needs no further reading of the file.

The order of registration matters. If each table were registered when its own check starts, a page of the first table that names the third one would be reported as naming an unknown table, although the catalogue has it. I register all tables in a separate loop before the first one is checked. This loop sits inside the guard for the catalogue, so a catalogue that cannot be loaded still gives one fault under that heading. In that case the map stays empty, and the wording for an unknown number must remain true. "an unknown table on page 40" does that, because it does not assert that the catalogue was searched.

Data pages and index pages need slightly different lookups. The owner of a data page can be one of three special values, `kMapOwner`, `kGlobalMapOwner` and `kLongValueOwner`, and none of them is a definition page. Printing `kLongValueOwner` as a page number would be nonsense, so these values get words of their own. An index page always belongs to a table, so its number goes directly to the table lookup. The data page lookup falls back to the same function for every other number.

Take page 57 with first byte 1 and the number 40 at offset 4, where the catalogue has POLES with id 40. If nobody claims the page and it is not free, the present sentence is "page 57 is lost: it belongs to nobody and is not free". The new one continues with "; by its own bytes it holds rows of POLES". If both POLES and LINES claim page 57, the present text is "page 57 belongs to POLES and to LINES", and the same addition now suggests that the claim of LINES is the wrong one. I say "by its own bytes" deliberately, since a damaged page can lie about itself.

For an index page with 12 at offset 4, where no table is defined on page 12, the fault now ends in "tells another table: an unknown table on page 12". A lost page full of zeros has first byte 0, which is `PageType::kHeader`. That says nothing useful about a page in the middle of a file, so its sentence stays as it is today. The same holds for a first byte that matches no `PageType`: the switch has no case for it, and the function returns an empty string.

Looking into a page adds a read at a point where only numbers were compared before, and that read may fail. An exception out of `finish` would end the comparison of all remaining pages, and one out of `claim` would cut short the check of a table. Both would be worse than a missing hint. The function that describes a page therefore catches `Error` itself and returns an empty string, and the fault is still recorded in its present wording. This is a narrow catch around an optional remark, so it hides no fault that the checker reports now.

The conditions that decide whether there is a fault stay as they are: the page without an owner that is not free, the failed `emplace`, the differing owner, the differing table. Only the text behind them grows, and the present words stay in front. The repair code and the tests ask whether the list of faults is empty, so they get the same answer as before. The additional reads happen only once a fault has been found, so a sound file costs nothing beyond the small map of names.

I considered giving the same remark to pages that are free though owned. That sentence already names the owner, and a free page may well keep stale bytes from an earlier use, so a remark could mislead. I leave it alone. I also do not try to read the name of a table from a lost definition page; "a table definition" is as much as the page type supports.

A test should damage a sound file so that a data page drops out of its table's map of owned pages, and then expect the fault for that page to name the table. A second test should write another table's definition page into an index page and expect that table's name, with the other table standing later in the catalogue, since this pins down the early registration. A third should cover a lost page of zeros and expect the sentence without an addition. Sound files must still give an empty list.

@@ -39,7 +39,32 @@
             return;
         }
         auto [it, fresh] = owners_.emplace(page, owner);
-        if (!fresh) faults_.push_back(pageName(page) + " belongs to " + it->second + " and to " + owner);
+        // What the page says of itself helps to tell which of the two claims is right.
+        if (!fresh)
+            faults_.push_back(pageName(page) + " belongs to " + it->second + " and to " + owner +
+                              contentOf(page));
+    }
+    // Notes which table has its definition on a page. Where two tell the same page, the first is
+    // kept, as in claim.
+    void nameTable(uint32_t definition, const std::string& name) { tables_.emplace(definition, name); }
+    // The table that an index page names by the page of its definition.
+    std::string tableName(uint32_t definition) const {
+        auto it = tables_.find(definition);
+        if (it != tables_.end()) return it->second;
+        return "an unknown table on " + pageName(definition);
+    }
+    // The owner that a data page names. Three numbers stand for owners that are no tables.
+    std::string ownerName(uint32_t owner) const {
+        switch (owner) {
+            case kMapOwner:
+                return "usage maps";
+            case kGlobalMapOwner:
+                return "the map of free pages";
+            case kLongValueOwner:
+                return "long values";
+            default:
+                return tableName(owner);
+        }
     }
     // Maps share their pages.
     void claimMap(RowId map, const std::string& owner) {
@@ -66,15 +91,43 @@
             bool isFree = std::binary_search(free.begin(), free.end(), page);
             // A page is in order when exactly one holds: it has an owner, or it is free.
             if (it == owners_.end() && !isFree)
-                faults_.push_back(pageName(page) + " is lost: it belongs to nobody and is not free");
+                faults_.push_back(pageName(page) + " is lost: it belongs to nobody and is not free" +
+                                  contentOf(page));
             if (it != owners_.end() && isFree)
                 faults_.push_back(pageName(page) + " is free, though it belongs to " + it->second);
         }
     }
 
   private:
+    // What a page holds by its own bytes, to stand behind a fault; "" where they tell nothing.
+    std::string contentOf(uint32_t number) const {
+        const std::string start = "; by its own bytes it holds ";
+        try {
+            PagePtr page = store_.file.page(number);
+            ByteView bytes = page->view();
+            switch (static_cast<PageType>(bytes.u8(0))) {
+                case PageType::kData:
+                    return start + "rows of " + ownerName(bytes.u32(4));
+                case PageType::kNode:
+                case PageType::kLeaf:
+                    return start + "index entries of " + tableName(bytes.u32(4));
+                case PageType::kDefinition:
+                    return start + "a table definition";
+                case PageType::kBitmap:
+                    return start + "part of a usage map";
+                case PageType::kHeader:
+                    // So begins a page of zeros as well.
+                    break;
+            }
+        } catch (const Error&) {
+            // The fault is reported without this addition, and the check goes on.
+        }
+        return "";
+    }
+
     Store& store_;
     Faults& faults_;
+    std::map<uint32_t, std::string> tables_;  // by the pages of their definitions
     std::map<uint32_t, std::string> owners_;
     std::map<RowId, std::string> maps_;
     std::set<uint32_t> mapPages_;
@@ -95,7 +148,7 @@
         pages_ = UsageMap(store_.file, owned).pages();
         for (uint32_t page : pages_) {
             owners.claim(page, name_);
-            checkPage(page, owner);
+            checkPage(page, owner, owners);
         }
         for (uint32_t page : UsageMap(store_.file, room).pages())
             if (!std::binary_search(pages_.begin(), pages_.end(), page))
@@ -105,12 +158,14 @@
     std::set<RowId> rows, pointers, bodies;
 
   private:
-    void checkPage(uint32_t number, uint32_t owner) {
+    void checkPage(uint32_t number, uint32_t owner, const PageOwners& owners) {
         PagePtr page = store_.file.page(number, PageType::kData);
         DataPage data(store_.format, page->view());
         // Each data page names its owner, which is the definition page for rows and
         // kLongValueOwner for long values.
-        if (data.owner() != owner) faults_.push_back(pageName(number) + " is of another owner than " + name_);
+        if (data.owner() != owner)
+            faults_.push_back(pageName(number) + " is of another owner than " + name_ + ": it names " +
+                              owners.ownerName(data.owner()));
         for (size_t i = 0; i < data.slots(); ++i) {
             RowId row{number, static_cast<uint8_t>(i)};
             // Slots are sorted by kind into rows, pointers and moved bodies, and deleted slots are
@@ -250,8 +305,10 @@
         records_.tree(index).forEachPage([&](uint32_t number, const IndexPage& page, size_t depth) {
             pages.insert(number);
             owners_.claim(number, name_ + " " + name);
-            if (store_.file.page(number)->view().u32(4) != definition_->page)
-                fault(pageName(number) + " of the " + name + " tells another table");
+            uint32_t table = store_.file.page(number)->view().u32(4);
+            if (table != definition_->page)
+                fault(pageName(number) + " of the " + name + " tells another table: " +
+                      owners_.tableName(table));
             if (page.node) {
                 checkNode(page, name);
                 return;
@@ -384,6 +441,9 @@
     if (!store.file.endsWithWholePage()) faults.push_back("the file does not end with a whole page");
     guarded("the map of free pages", [&] { owners.claimMap({kGlobalMapPage, 0}, "the file"); });
     guarded("the catalogue", [&] {
+        // All tables are named before the first is checked, since its pages may name a later one.
+        for (const CatalogueEntry& entry : database.catalogue().entries())
+            if (entry.isTable()) owners.nameTable(static_cast<uint32_t>(entry.id), entry.name);
         for (const CatalogueEntry& entry : database.catalogue().entries()) {
             if (!entry.isTable()) continue;
             guarded(entry.name, [&] {
